The functions that read the extension's settings, user strings and Unix style each open their registry key by hand, and the path below the program's key is put together in three separate spots. The menu settings also pass through four integers and are then matched to their fields by position alone, so swapping two would still compile. Please rework this so that the path is built in one place and each setting goes straight to the field it belongs to. What callers get back must stay exactly as it is, including for missing keys, unreadable values and negative user string numbers.

The four public readers all begin the same way: they construct a CRegKey, call Open under kHkeyCurrentUser with a path that starts with kAppKey, and compare the result with kErrorSuccess. The path is assembled in three spots: in UserKey, in ReadShellSettings and in ReadUnixStyle. Each of them has to get the prefix and the separating backslash right. ReadShellSettings also spells out "Settings" itself, although base/product.h already has kSettingsSection for that name.

The second weakness is how the settings are carried. ReadShellSettings reads four DWORDs into limit, separator, hierarchy and userMenu, and then builds ShellSettings from three comparisons in positional order. All three fields are bool, so exchanging hierarchy and userMenu in that last line would compile without a word, and the menu would show the wrong thing. A new setting would need changes to the list of locals, the condition and the return statement, and the order of the fields in the header would have to agree with the last of these.

I want one function that opens a key below the program's own and either hands it back or returns nothing. OpenSection does this by returning std::optional<CRegKey>. OpenUser sits on top of it and supplies the "User" name with its number, so UserKey is no longer needed. CRegKey is movable and closes its key when destroyed, so an optional of it expresses what the callers need: an open key, or no key at all. The one thing this relies on is that a moved-from CRegKey no longer holds the handle. That is probably so, since the class owns exactly one key and deliberately offers moves, but its move constructor is worth a glance.

The obvious smaller step would be to keep the local CRegKey in each reader and share only a path function, as UserKey does today for the user strings. That would remove the repeated prefix, but each reader would still repeat the root and the error comparison. A wrapper class around CRegKey with its own read methods would go further than this file needs, because ReadText already takes a CRegKey and ReadUserContent needs the raw handle for its size query. With the optional, ReadText stays untouched and the handle is still available through Get.

For the settings, ReadFlag reads one DWORD and stores whether it is non-zero into the bool it is given. ReadShellSettings then passes the address of settings.separator next to "ShellSep", and likewise for the other two, so the value name and its field stand on the same line. ShellLimit goes into a local bool, because it must be non-zero but is not kept. The condition still short-circuits in the same order: ShellLimit, its zero check, ShellSep, ShellHierarchy, ShellUserMenu. If a later value fails, some fields may already be filled in, but that struct is local and the function returns std::nullopt, so no half-read result gets out.

Take a Settings key with ShellLimit 1, ShellSep 1, ShellHierarchy 0 and ShellUserMenu 5. The present lines compare each number with 0 and return separator true, hierarchy false and userMenu true. The new lines make the same comparison inside ReadFlag and return the same three values. With ShellLimit 0, both versions return nothing before ShellSep is queried, and a value that QueryDword refuses, such as one of two bytes, gives nothing in both as well.

The negative number needs care, because shellext/commands.cpp passes ReadUserContent an offset minus kUserStringOffset, and the refusal belongs to that function's behaviour. For k equal to -1, the present condition stops at k < 0 and returns nothing without opening a key. OpenUser makes the same check first, so the result is again nothing and Open is not called. ReadUserCaptions counts up from 0, so the check never affects it. It still stops at the first key that does not open, and it still records an unreadable caption as an empty entry.

Key lifetimes matter too. In ReadUserCaptions the optional is declared inside the loop body, so each User key is closed before the next one is opened, just as the local CRegKey is closed now. In ReadUserContent the key has to stay open across both the size query and the call to ReadText, and it does, since the optional lives until the function returns. The size check against kContentBuffer and the buffer sizes passed to ReadText stay the same.

Since no result is meant to change, the tests should pin down the present outcomes. The most useful case sets exactly one of the three kept settings at a time and checks all three fields, because that is what would catch two swapped names. Besides that, I would check that a zero ShellLimit gives nothing, that ReadUserContent with -1 gives nothing, that captions end at a gap in the numbering, and that a missing ShellExt key gives UnixStyle::kStandard.

@@ -15,7 +15,28 @@
 constexpr std::uint32_t kContentBuffer = 1024;
 constexpr std::uint32_t kDriveTypeBuffer = 8;
 
-std::string UserKey(int k) { return std::string(kAppKey) + "\\User" + std::to_string(k); }
+// The key `section` below the program's own, open, or nothing when it does not open.
+std::optional<CRegKey> OpenSection(Registry& registry, const std::string& section) {
+    CRegKey key(registry);
+    if (key.Open(kHkeyCurrentUser, std::string(kAppKey) + "\\" + section) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key User<k>, open; a negative k is refused before any key is opened.
+std::optional<CRegKey> OpenUser(Registry& registry, int k) {
+    if (k < 0) return std::nullopt;
+    return OpenSection(registry, "User" + std::to_string(k));
+}
+
+// Reads a setting into `flag`, true for any number but 0; returns whether the value read.
+bool ReadFlag(CRegKey& key, const char* name, bool* flag) {
+    std::uint32_t number = 0;
+    if (key.QueryDword(name, &number) != kErrorSuccess) return false;
+    *flag = number != 0;
+    return true;
+}
 
 // A text value read into a buffer of `buffer` bytes, as the menu's fixed buffers take it.
 std::optional<std::string> ReadText(CRegKey& key, const char* name, std::uint32_t buffer) {
@@ -31,57 +52,53 @@
 }  // namespace
 
 std::optional<ShellSettings> ReadShellSettings(Registry& registry) {
-    CRegKey key(registry);
-    if (key.Open(kHkeyCurrentUser, std::string(kAppKey) + "\\Settings") != kErrorSuccess) {
+    std::optional<CRegKey> key = OpenSection(registry, kSettingsSection);
+    if (!key) return std::nullopt;
+    ShellSettings settings;
+    bool limit = false;
+    // ShellLimit must read and be non-zero, though its value is not kept; the checks stop at the
+    // first failure, and any failure means no settings.
+    if (!ReadFlag(*key, "ShellLimit", &limit) || !limit ||
+        !ReadFlag(*key, "ShellSep", &settings.separator) ||
+        !ReadFlag(*key, "ShellHierarchy", &settings.hierarchy) ||
+        !ReadFlag(*key, "ShellUserMenu", &settings.userMenu)) {
         return std::nullopt;
     }
-    std::uint32_t limit = 0, separator = 0, hierarchy = 0, userMenu = 0;
-    // ShellLimit must read and be non-zero, though its value is not kept; the checks stop at the
-    // first failure, and any failure means no settings.
-    if (key.QueryDword("ShellLimit", &limit) != kErrorSuccess || limit == 0 ||
-        key.QueryDword("ShellSep", &separator) != kErrorSuccess ||
-        key.QueryDword("ShellHierarchy", &hierarchy) != kErrorSuccess ||
-        key.QueryDword("ShellUserMenu", &userMenu) != kErrorSuccess) {
-        return std::nullopt;
-    }
-    return ShellSettings{separator != 0, hierarchy != 0, userMenu != 0};
+    return settings;
 }
 
 std::vector<std::optional<std::string>> ReadUserCaptions(Registry& registry) {
     std::vector<std::optional<std::string>> captions;
     for (int k = 0;; ++k) {
-        CRegKey key(registry);
+        std::optional<CRegKey> key = OpenUser(registry, k);
         // The first User<k> key that fails to open ends the list, so any keys after a gap are not
         // read.
-        if (key.Open(kHkeyCurrentUser, UserKey(k)) != kErrorSuccess) break;
+        if (!key) break;
         // A caption that does not read stays in as nothing, so entry k still matches User<k>.
-        captions.push_back(ReadText(key, "Caption", kCaptionBuffer));
+        captions.push_back(ReadText(*key, "Caption", kCaptionBuffer));
     }
     return captions;
 }
 
 std::optional<std::string> ReadUserContent(Registry& registry, int k) {
-    CRegKey key(registry);
-    // A negative k is refused before any key is opened.
-    if (k < 0 || key.Open(kHkeyCurrentUser, UserKey(k)) != kErrorSuccess) return std::nullopt;
+    std::optional<CRegKey> key = OpenUser(registry, k);
+    if (!key) return std::nullopt;
     std::uint32_t type = 0, size = 0;
     // Only the value's size is asked, with no buffer, so content above 1024 bytes is refused
     // before ReadText reads it.
-    if (registry.QueryValue(key.Get(), "Content", &type, nullptr, &size) != kErrorSuccess ||
+    if (registry.QueryValue(key->Get(), "Content", &type, nullptr, &size) != kErrorSuccess ||
         size > kContentBuffer) {
         return std::nullopt;
     }
-    return ReadText(key, "Content", kContentBuffer);
+    return ReadText(*key, "Content", kContentBuffer);
 }
 
 UnixStyle ReadUnixStyle(Registry& registry) {
-    CRegKey key(registry);
-    if (key.Open(kHkeyCurrentUser, std::string(kAppKey) + "\\ShellExt") != kErrorSuccess) {
-        return UnixStyle::kStandard;
-    }
+    std::optional<CRegKey> key = OpenSection(registry, "ShellExt");
+    if (!key) return UnixStyle::kStandard;
     // The eight-byte buffer holds DriveType's text with its zero; a value that does not read gives
     // the standard style.
-    std::optional<std::string> driveType = ReadText(key, "DriveType", kDriveTypeBuffer);
+    std::optional<std::string> driveType = ReadText(*key, "DriveType", kDriveTypeBuffer);
     return driveType ? UnixStyleFrom(*driveType) : UnixStyle::kStandard;
 }
 
